The triplot arrows are drawn at one amplitude that the user picks between 0.5 and 9.5, whatever the spread of the plotted scores. When the scores are very small or very large, no setting suits, and a good setting stops fitting once the axes or the scaling type change. The amplitude box should offer an automatic choice below its smallest number, which fits the arrows to the plotted points at each redraw and lets the user read the factor used. Typed amplitudes under 0.5 may become valid. The starting value stays 1.0, and fixed amplitudes keep their meaning.

The triplot part of the drawing routine reads `triplotSpin->value()` into `amp` and multiplies every pair `result.Cor[c][a]`, `result.Cor[c][b]` by it. The products are the arrow tips. The box is set up with `setRange(0.5, 9.5)` in steps of 0.5 and starts at 1.0. Nothing in this calculation looks at the species or site scores that share the graph, so the user has to match arrows to points by eye.

The two quantities have unrelated sizes. The entries of `Cor` are correlations, so none exceeds 1 in absolute value. The points are scores, and their size depends on the data, on the axes chosen and on `type2`. In `cca::speciesScore` and `cca::siteScore`, the scaling type decides which of the two gets the factor sqrt(lambda_k). Ticking the scaling box therefore changes the spread of the points while the arrows keep their length.

Take two variables with correlations (0.8, -0.5) and (-0.4, 0.3), and points that reach 3.2 from the origin along x and 1.5 along y. At the starting amplitude of 1.0 the tips are at (0.8, -0.5) and (-0.4, 0.3), which is short beside the points. The user can step up to 3.0 and get a good picture, but has to search for that number.

Other data cannot be rescued that way. If the points reach only 0.08 along x and 0.05 along y, the smallest amplitude of 0.5 still puts the first tip at (0.4, -0.25), five times as far out as the points. If they reach 40 and 25, the largest amplitude of 9.5 stops at (7.6, -4.75). Widening the range alone would help these cases, but the user would still have to search again after each change of axes or scaling.

So I want the window to compute the amplitude on request. I keep the largest distance from the origin along each axis, separately for the points and for the unscaled arrows. The fitted amplitude is the smaller of the two quotients, points over arrows. No arrow then ends beyond the reach of the points on either axis that set a limit, and at least one arrow touches that reach.

For the first example the quotients are 3.2 / 0.8 = 4 and 1.5 / 0.5 = 3, so the amplitude is 3 and the tips are at (2.4, -1.5) and (-1.2, 0.9). For the small scores both quotients are 0.1, and the first tip lands at (0.08, -0.05). For the large scores both are 50, and it lands at (40, -25). The two extreme cases, which no setting serves today, are fitted by the same rule.

A simpler rule would compare the longest arrow with the farthest point as plain distances. I reject it because the spreads along x and y can differ a lot. With points reaching 3.2 along x but 0.3 along y, an arrow that runs mostly along y would be stretched to about 3.2 and would flatten the points. Taking each axis separately, with one common factor, avoids this and keeps the directions and relative lengths of the arrows.

I also considered measuring each side of the origin on its own, so that an arrow to the left is held by the leftmost point. That is tighter, but if the points barely cross the origin on one side, a single arrow in that direction would shrink all the others to almost nothing. Absolute values are steadier. The price is that an arrow may end on a side with few points, which costs some empty space and no readability.

The choice needs a place in the window. A further check box would need room in an options column that is probably tight already, and it would leave two controls to disagree about the amplitude. `QDoubleSpinBox` has a facility for this: `setSpecialValueText` shows a text in place of the minimum. I lower the minimum to 0.0 and show "Auto" there, so one step down from 0.5 selects it. An amplitude of zero would draw no arrows anyway, so the value is free to carry this meaning.

Lowering the minimum has one side effect: 0.1 to 0.4 can now be typed, where the box used to enforce 0.5. They behave as ordinary fixed amplitudes, and I see no reason to forbid them. The maximum, the step, the single decimal and the starting value of 1.0 stay, so a user who never touches the box gets the same arrows as before.

The fit must use the points that are really drawn. The species and site blocks each compute two score vectors with nearly the same loop and then drop them at the end of the block. I move that loop into one helper that takes the score function as an argument, and each block adds its vectors to a common reach. Hidden species or hidden sites then do not count. Since the arrows are added after both blocks, the reach is complete when they need it, and the order of the drawn objects does not change.

Degenerate cases need a defined answer. If neither species nor sites are shown, the reach of the points is zero, and dividing it by the reach of the arrows would collapse the arrows. If all scores on one axis are zero, that axis has nothing to fit to, and the same holds when no variable correlates with it. Such an axis sets no limit. When neither axis sets one, the amplitude falls back to 1.0, which draws the plain correlations.

With a fixed amplitude the user can divide a tip by the number in the box and recover the correlations. "Auto" hides that number, so I put the fitted factor into the tooltip of the box, written with `floatToStrG` at four digits. Each redraw sets the tooltip afresh, and it is empty when the triplot is off or the amplitude is fixed. The comment saying that the scaling type does not affect the arrows also has to change, because under "Auto" it does so through the amplitude.

A test can find `triplotSpin` by its object name, set it to 0.0 with the triplot ticked, and check that no arrow tip exceeds the largest absolute score on either axis and that one of them reaches it. It should repeat this after toggling `scalingCheck`, because refitting at a redraw is the main benefit. Two more checks are worth having: with all species and site boxes off, the tips equal the correlations, and at 2.0 the pair (0.8, -0.5) still ends at (1.6, -1.0).

@@ -4,7 +4,8 @@
  * table, runs the analysis and fills the plot, scores and eigenvalues. The permutation test runs
  * separately, on its button, from the stored result and X. The stages share arr, M, N, P and
  * result, so the status is set to Computed only once result belongs to the current arr; drawing
- * and testing return early before that.
+ * and testing return early before that. The triplot arrows take their amplitude from its box or,
+ * with the box at Auto, from the reach of the points drawn; that fit is made again on every redraw.
  */
 #include "analyses/multivariate/ccaUnit.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "analyses/multivariate/ccaReport.h"
 #include "core/colors.h"
@@ -29,6 +33,54 @@
 #include "platform/dialogs.h"
 #include "platform/paintbox.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// The ends of the amplitude box. The lower one is no amplitude: it asks for the one that fits the
+// arrows to the points drawn.
+constexpr double autoAmplitude = 0.0;
+constexpr double maxAmplitude = 9.5;
+
+// The scores of the species or of the sites, [1..n], on the two axes plotted.
+struct AxisScores {
+    TarrayD x, y;
+};
+
+// cca::speciesScore or cca::siteScore.
+using ScoreFunction = double (*)(const cca::Result& r, int index, int axis, bool type2);
+
+AxisScores axisScores(const cca::Result& r, ScoreFunction score, int n, int a, int b, bool type2) {
+    AxisScores s{newVector(n), newVector(n)};
+    for (int i = 1; i <= n; ++i) {
+        s.x[i] = score(r, i, a, type2);
+        s.y[i] = score(r, i, b, type2);
+    }
+    return s;
+}
+
+// The largest distance from the origin along each axis, on whichever side it lies.
+struct Reach {
+    double x = 0.0, y = 0.0;
+
+    void extend(double px, double py) {
+        x = std::max(x, std::fabs(px));
+        y = std::max(y, std::fabs(py));
+    }
+    void extend(const TarrayD& px, const TarrayD& py, int n) {
+        for (int i = 1; i <= n; ++i) extend(px[i], py[i]);
+    }
+};
+
+// The largest amplitude at which no arrow ends beyond the reach of the points on either axis. An
+// axis without points or arrows off the origin sets no limit; without any limit it is 1.
+double fittedAmplitude(const Reach& points, const Reach& arrows) {
+    double amp = std::numeric_limits<double>::infinity();
+    if (points.x > 0 && arrows.x > 0) amp = std::min(amp, points.x / arrows.x);
+    if (points.y > 0 && arrows.y > 0) amp = std::min(amp, points.y / arrows.y);
+    return std::isfinite(amp) ? amp : 1.0;
+}
+
+}  // namespace
 
 TccaForm::TccaForm(QWidget* owner) : TbaseForm(owner, "Canonical Correspondence", QSize(570, 438)) {
     setObjectName("TccaForm");
@@ -59,7 +111,9 @@
     QLabel* ampLabel = addLabel(p, "Triplot amp:");
     triplotSpin = new QDoubleSpinBox(g.options);
     triplotSpin->setObjectName("triplotSpin");
-    triplotSpin->setRange(0.5, 9.5);
+    // One step below 0.5 the box reads Auto, its text for the minimum.
+    triplotSpin->setRange(autoAmplitude, maxAmplitude);
+    triplotSpin->setSpecialValueText("Auto");
     triplotSpin->setSingleStep(0.5);
     triplotSpin->setDecimals(1);
     triplotSpin->setValue(1.0);
@@ -227,12 +281,11 @@
     // that range must not reach them. The graph is then still shown, without points.
     if (a >= 1 && b >= 1 && a <= result.numaxes && b <= result.numaxes) {
         const bool type2 = scalingCheck->isChecked();
+        // Grows with the species and sites drawn; a kind that is not shown does not count.
+        Reach points;
         if (dotCheck->isChecked() || labelCheck->isChecked()) {
-            TarrayD x = newVector(P), y = newVector(P);
-            for (int j = 1; j <= P; ++j) {
-                x[j] = cca::speciesScore(result, j, a, type2);
-                y[j] = cca::speciesScore(result, j, b, type2);
-            }
+            auto [x, y] = axisScores(result, cca::speciesScore, P, a, b, type2);
+            points.extend(x, y, P);
             if (dotCheck->isChecked()) plotxydots(g, x, y, claBlue, false);
             // This call takes the full name list with M as offset, where fillScores passes a list
             // already cut. The label check box is passed in, so the call is made even when only
@@ -240,11 +293,8 @@
             plotlabelsoffset(g, x, y, claBlue, arr->colnames, M, labelCheck->isChecked(), false);
         }
         if (rowCheck->isChecked() || rowlabelsCheck->isChecked()) {
-            TarrayD x = newVector(N), y = newVector(N);
-            for (int i = 1; i <= N; ++i) {
-                x[i] = cca::siteScore(result, i, a, type2);
-                y[i] = cca::siteScore(result, i, b, type2);
-            }
+            auto [x, y] = axisScores(result, cca::siteScore, N, a, b, type2);
+            points.extend(x, y, N);
             // The first entry of the drawing order is taken to be the dots; it is removed below
             // when only labels are ticked.
             OrdinationOverlays o = kit::OverlayChecks{ellipseCheck, convexCheck, mstCheck,
@@ -255,17 +305,28 @@
             if (!rowCheck->isChecked()) o.order.erase(o.order.begin());
             plotordination(g, x, y, *arr, o);
         }
+        // Auto hides the factor that leads from an arrow back to its correlations, so the box's
+        // tooltip gives it; it is empty for a fixed amplitude and without the triplot.
+        QString ampHint;
         if (triplotCheck->isChecked()) {
-            const double amp = triplotSpin->value();
+            double amp = triplotSpin->value();
+            if (amp <= autoAmplitude) {
+                Reach arrows;
+                for (int c = 1; c <= M; ++c) arrows.extend(result.Cor[c][a], result.Cor[c][b]);
+                amp = fittedAmplitude(points, arrows);
+                ampHint = "Fitted amplitude: " + floatToStrG(amp, 4);
+            }
             for (int c = 1; c <= M; ++c) {
                 // The amplitude stretches every arrow alike, keeping directions and relative
                 // lengths: correlations 0.8 and -0.5 with amplitude 2 end at (1.6, -1.0). The
-                // scaling type does not affect them.
+                // scaling type does not affect the correlations; it moves the points, and with
+                // them a fitted amplitude.
                 const double tx = amp * result.Cor[c][a], ty = amp * result.Cor[c][b];
                 addline(g, 1, claGreen, 0, 0, tx, ty, TStrokeDash::Solid);
                 addtext(g, 1, claBlue, tx, ty, arr->colnames.value(c - 1), true);
             }
         }
+        triplotSpin->setToolTip(ampHint);
     }
     // Scaling comes after everything is added, so that the arrows and overlays can count towards
     // the ranges, and empty ranges are widened before the graph is shown.
